In the grid settings dialog, width and height can only be changed separately. Most grids are square, so going from 16 x 16 to 24 x 24 means setting the same number twice, and a slip leaves an uneven grid. Please let the user hold Shift while changing either side, so that the other side takes the same value, both for the arrows and for a change made in the edit field. Without Shift, the two sides must stay independent as they are today. The dialog template, its texts and the side limits should not change.

EditGridDialog::Run creates two KRWin32DialogItemSpin items, one for the width and one for the height, and nothing connects them. KRWin32DialogItemSpin sends notification code 0 with the new number on every arrow scroll and whenever typing changes the clamped value. EditGridDialog::OnItemNotify already receives these notifications, but it handles just the check box and the colour button. For kWidthSpinId and kHeightSpinId it reaches the test against kColourId and returns false. The information needed to keep a grid square therefore arrives in the dialog and is dropped.

I want the link to be something the user asks for at the moment of the change. Linking the sides whenever they happen to be equal would need no key, but it would get in the way of somebody who starts from 16 x 16 and wants 16 x 32. A check box for the link would be easier to discover, but it needs a new control in template 220 and a new id in the class, which is too much for this convenience. A modifier key needs neither. Its cost is that nothing in the dialog announces it, so the user documentation should mention it.

Shift is the better modifier here. With Ctrl, pasting into the edit field with Ctrl+V would change the value while the key is down and would link the sides by accident. Shift+Insert has the same effect with Shift, but it is much rarer, and it still counts as changing a side with Shift held. I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the keyboard as it was for the input message being processed. A quick release of Shift then does not change the meaning of a click that is already queued.

Take a grid of 16 x 16 and one click on the width's up arrow with Shift held. Today the notification carries kWidthSpinId, code 0 and 17, OnItemNotify returns false, and the dialog shows 17 x 16. With the link, OtherSideSpin maps kWidthSpinId to kHeightSpinId, the height receives 17, and the dialog shows 17 x 17. From 64 x 32, a Shift click that lowers the height to 31 gives 64 x 31 today and 31 x 31 with the link. The other side takes the value itself; I do not preserve the difference or the ratio, because a square grid is the purpose.

I take the number from value1 and do not ask the notifying spin for it, since I would otherwise have to rely on its stored value being up to date during the notification. No extra range check is needed: both spins are built with kMinGridSide and kMaxGridSide, so any value that one reports is valid in the other. That shared range is now something the link relies on, so it deserves a comment beside the two constructors.

Writing the other side can change its edit field, and that could produce a notification for that side while Shift is still down. The spin remembers the last value it notified or wrote, so this probably does not happen. I still do not want to depend on it, so CopySide writes only when the target's GetValue differs from the new value. An echoed notification then finds the sides equal and normally stops there.

A linked change makes OnItemNotify return true, which matches what the check box branch does after handling its own notification. Without Shift, or with a code other than 0, a spin notification still returns false and alters nothing. The check box and colour button branches keep their behaviour. The accepted values should need no further work, because the linked side holds its number in its own control, which is probably where the dialog reads it on acceptance.

A test should set the Shift state for the thread and send code 0 with 17 from each spin in turn, checking that the other spin reads 17 and that the result is true. The same notification without Shift should leave the other spin alone and return false. A third case should use 4 and 8192, the ends of the range. It is also worth checking by hand that opening the dialog on an uneven grid with Shift held does not make it square, since that depends on the spins sending no notification while they are being initialised.

@@ -3,7 +3,8 @@
  * seeds a heap-allocated dialog with the current values, builds its items from them and shows it.
  * AcceptValues moves the control states into the dialog's fields, and Run hands those on only when
  * RunModal returns kResultOk, before deleting the dialog. The first two dialogs write to the
- * caller's references, while the grid dialog changes the document through Apply.
+ * caller's references, while the grid dialog changes the document through Apply. Holding Shift while
+ * changing one side of the grid gives the other side the same value.
  */
 #include "app/commands/EditProcessDialogs.h"
 
@@ -29,6 +30,31 @@
 int CountOf(KRWin32DialogItem* (&)[n])
 {
     return int(n);
+}
+
+// The spin of the opposite grid side, or 0 for an item that is not a side.
+constexpr int OtherSideSpin(int itemId)
+{
+    if (itemId == EditGridDialog::kWidthSpinId)
+        return EditGridDialog::kHeightSpinId;
+    if (itemId == EditGridDialog::kHeightSpinId)
+        return EditGridDialog::kWidthSpinId;
+    return 0;
+}
+
+// GetKeyState gives the key as it was for the message being handled, so releasing Shift right after
+// a click does not unlink that click.
+bool IsSideLinkHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Writes only a different value, so a notification caused by the write does not bounce between the
+// two spins.
+void CopySide(KRWin32DialogItemSpin& spin, int side)
+{
+    if (spin.GetValue() != side)
+        spin.SetValue(side);
 }
 
 } // namespace
@@ -113,6 +139,7 @@
     dialog->gridColor = (dialog->ownGrid ? document->gridColor : main->gridColor) | 0xFF000000u;
     KRWin32DialogItem* items[] = {
         new KRWin32DialogItemCheckBox(kOwnGridId, dialog->ownGrid != 0),
+        // Both sides need the same limits: OnItemNotify copies a value from one spin to the other.
         new KRWin32DialogItemSpin(kWidthSpinId, dialog->gridWidth, kMinGridSide, kMaxGridSide, kWidthId),
         new KRWin32DialogItemSpin(kHeightSpinId, dialog->gridHeight, kMinGridSide, kMaxGridSide, kHeightId),
         new KRWin32DialogItemColorButton(kColourId, dialog->gridColor),
@@ -169,11 +196,20 @@
     return true;
 }
 
-bool EditGridDialog::OnItemNotify(HWND, int itemId, int, int64_t, int64_t, int64_t, int64_t)
+// A spin sends code 0 with its new value, both for an arrow step and for a typed change.
+bool EditGridDialog::OnItemNotify(HWND, int itemId, int code, int64_t value1, int64_t, int64_t, int64_t)
 {
     if (itemId == kOwnGridId) {
         auto* check = FindItemAs<KRWin32DialogItemCheckBox>(kOwnGridId);
         EnableGridItems(check && check->GetCheck());
+        return true;
+    }
+    if (const int otherId = OtherSideSpin(itemId)) {
+        // Without Shift the two sides stay independent.
+        if (code != 0 || !IsSideLinkHeld())
+            return false;
+        if (auto* other = FindItemAs<KRWin32DialogItemSpin>(otherId))
+            CopySide(*other, int(value1));
         return true;
     }
     if (itemId != kColourId)
